The field names "temp" and "hum" are spelled out twice in the MQTT formatting code: once where the reading payload is written and once where the Home Assistant discovery configurations say which field to read. If one spelling changes alone, the sensors silently lose their values. The JSON punctuation of the reading and alarm payloads and the QoS and retain settings of the messages are likewise repeated by hand. Please rework this so that each of these facts is stated once and the payload and the discovery cannot disagree. Everything sent to the broker must stay byte for byte the same.

The reading payload and the discovery configurations are two halves of one contract. readingPayload writes a JSON object with the fields temp, hum, time and ts, and discoveryConfigs tells Home Assistant to read temp and hum through a value_template. At present the two halves share nothing. readingPayload carries the names inside string literals such as "{\"temp\": ", while discoveryConfigs keeps its own table of quantities, local to the function, whose key column repeats them.

What makes this awkward is that a mismatch is quiet. Suppose somebody changes hum to humidity in the literal in readingPayload and overlooks the table. The code still compiles, the state message is still valid JSON, and the discovery message is still a valid configuration. Its template, however, remains {{ value_json.hum }}, which names a field that no longer exists, so the humidity sensor has nothing to show. Only a test that ties the template to the payload would notice.

The same hand assembly causes a smaller problem in the punctuation. readingPayload and alarmPayload each spell the braces, the escaped quotes, the ": " after a key and the ", " between fields. Since these are fragments of string literals, a missing quote or comma is easy to overlook and is not something the compiler can reject. The spacing also matters, because existing tests compare the alarm payload with an exact text.

The messages have a similar repetition. readingMessages, alarmMessage and discoveryConfigs all end their MqttMessage initialisers with a bare bool and a bare 1. A reader has to remember that the third member is retain and the fourth is qos, and the choice of QoS 1 is repeated in four initialisers.

I start with the contract. The table of quantities moves out of discoveryConfigs to the top of the file, so that readingPayload can use it too. Each row keeps its key, object, name and unit, and gains a pointer to a member of a small Measurement struct that holds temperature and humidity. readingPayload fills a Measurement from its two arguments and loops over the table, writing q.key with the value that the row selects. discoveryConfigs loops over the same table, so the name that is written and the name that the template reads come from the same row.

I consider two plain constants for the two names instead. They would remove the double spelling, but readingPayload would still list its quantities independently of the table, and a row could still be paired with the wrong constant. The pointer to member puts the value beside its name, so the row is the complete description of a quantity. A third quantity would still need another argument to readingPayload, and I do not pretend that the table alone can provide that.

For the punctuation I use a small class, PayloadObject, with one method per kind of value: number, integer and string. All three go through a private field function, which writes the separator if fields are already present, then the quoted key, then ": " and the value. The text function adds the braces. The order of the calls is the order of the fields, which is what the payloads need.

The obvious alternative is QJsonObject, which the discovery part already uses together with QJsonDocument. It does not suit these payloads. QJsonObject keeps its keys sorted, so hum would come before temp, and the compact form writes no blank after a colon or a comma. A JSON parser would not care, but the exact text is documented and tested, and subscribers outside this program may depend on it. I therefore keep the separate writer for the two payloads and leave QJsonObject where it is used today.

An example for the reading: readingPayload(23.5, 45.2, "t", 1000) gives {"temp": 23.5, "hum": 45.2, "time": "t", "ts": 1000} under the present concatenation. With the writer, the first row yields "temp": 23.5 with no separator before it, the second yields ", " and "hum": 45.2, and time and ts follow in the same way. The result is the same text, because the rows stand in the order temp, hum. That order now decides the field order as well as the order of the discovery messages, so the comment on the table has to say so.

An example for the alarm: alarmPayload("no_reply", "on", std::nullopt, "t") gives {"kind": "no_reply", "state": "on", "value": null, "time": "t"} today, and it must give the same afterwards. The null comes from the conditional on the optional, which moves into PayloadObject::number. That method takes a std::optional<double>, so a plain double from a Measurement converts implicitly and one method serves both payloads. A present value still goes through jsonNumber, which turns infinity and NaN into null, so the existing remark above alarmPayload remains true.

Two details of the writer deserve care. The keys are written as they stand, without escaping. This is safe because they are all literals in this file, and a comment states the condition. Values of type QString, on the other hand, still go through jsonString, so an odd kind or time text is quoted and escaped exactly as before. The timestamp needs its own integer method: sending a qint64 through the double path would use the shortest floating-point form, which may choose an exponent for large round numbers.

For the messages I use two helpers, retained and unretained, which set the flag and QoS 1. The call sites then say what they mean: the state and alarm messages are unretained, and the last message and the discovery configurations are retained. The flags keep their present values. MqttPublisher passes these messages on and should see no difference, since the public signatures are untouched.

The configuration of one sensor also becomes a function of its own, sensorConfig, placed next to the table. It returns the same QJsonObject with the same twelve entries, built from a Quantity, the prefix, the address, the id and the device block. Because QJsonObject sorts its keys, the order of the initialisers has no influence on the compact text. What remains in the loop is the topic, for example homeassistant/sensor/qx7_hall1/12_temperature/config, and the call that wraps topic and configuration. I leave the device block in the loop, because it belongs to the module and not to a quantity.

Tests should pin down the exact text of both payloads, including a missing alarm value and a NaN temperature, which must give "temp": null. The most valuable check is one that takes the field name out of each value_template and looks it up in a parsed reading payload, since that states the contract directly. The retain flags and the QoS of state, last, alarm and discovery messages deserve a check too. None of these checks should need a different expectation after the rework, because nothing on the wire changes.

@@ -1,7 +1,8 @@
 /*
  * Builds every topic and payload the program sends to the broker. The topic helpers join the
- * prefix, the module address and a leaf. Payloads are assembled by hand from jsonNumber and
- * jsonString, so the key order and the number forms stay fixed. readingMessages and alarmMessage
+ * prefix, the module address and a leaf. PayloadObject writes the reading and alarm payloads field
+ * by field, so their key order and number forms stay fixed. The table of quantities feeds both the
+ * reading payload and the discovery, so the two agree on the keys. readingMessages and alarmMessage
  * wrap these into QoS 1 messages with their retain flags. The discovery part derives a node id
  * from the prefix and builds one retained, compact JSON configuration per module and quantity,
  * which points back at the state and status topics made here.
@@ -22,6 +23,86 @@
 namespace mqttformat {
 
 namespace {
+// The measured values of one reading.
+struct Measurement {
+    double temperature;
+    double humidity;
+};
+
+// One quantity of a reading: how the state payload carries it and how discovery describes it.
+struct Quantity {
+    const char *key;     // in the state payload, and in the value_template that reads it
+    const char *object;  // the device class, and the suffix of ids and discovery topics
+    const char *name;
+    const char *unit;
+    double Measurement::*value;
+};
+
+// The order of the rows is the order of the fields in the payload and of the discovery messages.
+constexpr Quantity quantities[] = {
+    {"temp", "temperature", "温度", "°C", &Measurement::temperature},
+    {"hum", "humidity", "湿度", "%", &Measurement::humidity}};
+
+// Writes one flat JSON object with its fields in the order of the calls. QJsonObject would sort the
+// keys and drop the blanks after ':' and ','. Keys are written as they stand, so they must be
+// literals that need no escaping.
+class PayloadObject {
+public:
+    // An absent value is written as null.
+    PayloadObject &number(const char *key, std::optional<double> value) {
+        return field(key, value ? jsonNumber(*value) : QByteArrayLiteral("null"));
+    }
+    PayloadObject &integer(const char *key, qint64 value) {
+        return field(key, QByteArray::number(value));
+    }
+    PayloadObject &string(const char *key, const QString &value) {
+        return field(key, jsonString(value));
+    }
+    QByteArray text() const { return '{' + fields_ + '}'; }
+
+private:
+    PayloadObject &field(const char *key, const QByteArray &json) {
+        if (!fields_.isEmpty())
+            fields_ += ", ";
+        fields_ += '"';
+        fields_ += key;
+        fields_ += "\": ";
+        fields_ += json;
+        return *this;
+    }
+
+    QByteArray fields_;
+};
+
+// Every message made here has QoS 1; they differ only in whether the broker keeps a copy for later
+// subscribers.
+MqttMessage retained(const QByteArray &topic, const QByteArray &payload) {
+    return {topic, payload, true, 1};
+}
+
+MqttMessage unretained(const QByteArray &topic, const QByteArray &payload) {
+    return {topic, payload, false, 1};
+}
+
+// The discovery configuration of one quantity of the module at `address`. `id` and `device` are
+// the same for all quantities of a module.
+QJsonObject sensorConfig(const Quantity &q, const QString &prefix, int address, const QString &id,
+                         const QJsonObject &device) {
+    const QString uniqueId = id + '_' + QLatin1String(q.object);
+    return QJsonObject{{"name", QString::fromUtf8(q.name)},
+                       {"device_class", QLatin1String(q.object)},
+                       {"unit_of_measurement", QString::fromUtf8(q.unit)},
+                       {"state_class", "measurement"},
+                       {"state_topic", QString::fromUtf8(stateTopic(prefix, address))},
+                       {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(q.key)},
+                       {"availability_topic", QString::fromUtf8(statusTopic(prefix))},
+                       {"payload_available", QString::fromUtf8(onlinePayload())},
+                       {"payload_not_available", QString::fromUtf8(offlinePayload())},
+                       {"unique_id", uniqueId},
+                       {"object_id", uniqueId},
+                       {"device", device}};
+}
+
 // The prefix goes in as UTF-8 without escaping, so any '/' in it adds topic levels: prefix "qx7",
 // address 12 and leaf "state" give "qx7/12/state".
 QByteArray moduleTopic(const QString &prefix, int address, const char *leaf) {
@@ -105,16 +186,22 @@
 // readingPayload(23.5, 45.2, "t", 1000) gives {"temp": 23.5, "hum": 45.2, "time": "t", "ts":
 // 1000}.
 QByteArray readingPayload(double temperature, double humidity, const QString &time, qint64 unixMs) {
-    return "{\"temp\": " + jsonNumber(temperature) + ", \"hum\": " + jsonNumber(humidity) +
-           ", \"time\": " + jsonString(time) + ", \"ts\": " + QByteArray::number(unixMs) + '}';
+    const Measurement measured{temperature, humidity};
+    PayloadObject payload;
+    for (const Quantity &q : quantities)
+        payload.number(q.key, measured.*q.value);
+    return payload.string("time", time).integer("ts", unixMs).text();
 }
 
 // An absent value and a non-finite one both come out as null.
 QByteArray alarmPayload(const QString &kind, const QString &state, std::optional<double> value,
                         const QString &time) {
-    return "{\"kind\": " + jsonString(kind) + ", \"state\": " + jsonString(state) +
-           ", \"value\": " + (value ? jsonNumber(*value) : QByteArrayLiteral("null")) +
-           ", \"time\": " + jsonString(time) + '}';
+    return PayloadObject()
+        .string("kind", kind)
+        .string("state", state)
+        .number("value", value)
+        .string("time", time)
+        .text();
 }
 
 QList<MqttMessage> readingMessages(const QString &prefix, int address, double temperature,
@@ -123,13 +210,13 @@
     // Both messages carry the same payload. Because state is not retained, each reading reaches
     // subscribers as history, while the retained last copy gives a new subscriber the latest value
     // at once.
-    return {MqttMessage{stateTopic(prefix, address), payload, false, 1},
-            MqttMessage{lastTopic(prefix, address), payload, true, 1}};
+    return {unretained(stateTopic(prefix, address), payload),
+            retained(lastTopic(prefix, address), payload)};
 }
 
 MqttMessage alarmMessage(const QString &prefix, int address, const QString &kind,
                          const QString &state, std::optional<double> value, const QString &time) {
-    return {alarmTopic(prefix, address), alarmPayload(kind, state, value, time), false, 1};
+    return unretained(alarmTopic(prefix, address), alarmPayload(kind, state, value, time));
 }
 
 // "qx7/hall1" becomes "qx7_hall1" with no hash, since only '/' was replaced. "qx7 hall" becomes
@@ -159,16 +246,6 @@
 
 QList<MqttMessage> discoveryConfigs(const QString &discoveryPrefix, const QString &prefix,
                                     const QList<MqttModule> &modules) {
-    struct Quantity {
-        const char *key;  // in the state payload
-        const char *object;
-        const char *name;
-        const char *unit;
-    };
-    // key names the field that the value_template reads from the state payload; object serves as
-    // the device class and as the id and topic suffix.
-    static const Quantity quantities[] = {{"temp", "temperature", "温度", "°C"},
-                                          {"hum", "humidity", "湿度", "%"}};
     const QByteArray node = discoveryNode(prefix);
     QList<MqttMessage> out;
     for (const MqttModule &module : modules) {
@@ -183,24 +260,12 @@
             device.insert("model", module.model.trimmed());
         for (const Quantity &q : quantities) {
             const QString object = adr + '_' + QLatin1String(q.object);
-            const QJsonObject config{
-                {"name", QString::fromUtf8(q.name)},
-                {"device_class", QLatin1String(q.object)},
-                {"unit_of_measurement", QString::fromUtf8(q.unit)},
-                {"state_class", "measurement"},
-                {"state_topic", QString::fromUtf8(stateTopic(prefix, module.address))},
-                {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(q.key)},
-                {"availability_topic", QString::fromUtf8(statusTopic(prefix))},
-                {"payload_available", QString::fromUtf8(onlinePayload())},
-                {"payload_not_available", QString::fromUtf8(offlinePayload())},
-                {"unique_id", id + '_' + QLatin1String(q.object)},
-                {"object_id", id + '_' + QLatin1String(q.object)},
-                {"device", device}};
+            const QJsonObject config = sensorConfig(q, prefix, module.address, id, device);
             // The topic is, for example, "homeassistant/sensor/qx7_hall1/12_temperature/config",
             // and the message is retained so the configuration survives restarts.
-            out.append(
-                {discoveryPrefix.toUtf8() + "/sensor/" + node + '/' + object.toUtf8() + "/config",
-                 QJsonDocument(config).toJson(QJsonDocument::Compact), true, 1});
+            const QByteArray topic =
+                discoveryPrefix.toUtf8() + "/sensor/" + node + '/' + object.toUtf8() + "/config";
+            out.append(retained(topic, QJsonDocument(config).toJson(QJsonDocument::Compact)));
         }
     }
     return out;
